Both tests of `ModelEdgesTest` spell out the same steps to save the project with «Сохранить как» and open it in a second window, and the two copies have already drifted apart. The rack test looks for unexpected boxes straight after the save, while the beam test looks only once the file has been opened again, so a box raised by its save is not told apart from one raised by opening. Please have these steps written once and checked the same way for both models. The rack test's check that the project counts as saved must stay where it is.

The beam test and the rack test end with the same sequence. Each builds a path in `temp`, installs a `ScriptedFileDialogs`, scripts the save answer and calls `w.NSaveAsClick()`. Then it creates a `TSelectProfilSectForm`, shows it, scripts the open answer and calls `fresh.NOpenClick()`. Only what follows differs, because one test compares the beam model and the other the rack model. The sequence is plumbing, and it sits between the setup and the comparisons that each test is really about.

The copies are not quite equal. The rack test calls `boxes.VerifyAllShown()` after the save and again after the open, and between them it expects `w.State.ProjectModified` to be 0. The beam test calls `boxes.VerifyAllShown()` once, after the open. If saving a beam went wrong, the test would carry on to open a file that may not exist, and the one check at the end would cover both steps. For a test about the project reader refusing values that the window takes, knowing which side complained is most of the diagnosis.

I put the steps into the fixture, where `temp`, `boxes` and `w` are all within reach. There are two helpers rather than one. `SaveProjectAs` takes a file name, saves the fixture's window into the temporary folder, checks the boxes and returns the path. `OpenProjectIn` takes a window and a path, shows the window, opens the project there and checks the boxes again. A single helper for the whole round trip would be shorter at the call, but the rack's `ProjectModified` check belongs between saving and opening. It would then have to move after the open or be imposed on the beam as well. With two helpers it keeps its place, and the beam test gets no expectation about `ProjectModified` that it does not have today.

The second window stays a local variable of each test and is passed by reference. The comparisons read `fresh` after the open, so it has to outlive the helper. Returning it from the helper would need a `unique_ptr`, and every later use of `fresh` would change its syntax for no gain. Declaring it between the two calls also preserves the present order, in which the window is created only after the save has finished.

The scripted dialogs do change lifetime. Today one `ScriptedFileDialogs` serves both the save and the open and lives until the end of the loop body. Afterwards each helper has its own, which serves exactly one dialog. That class installs itself for its lifetime and puts the previous service back afterwards, so two short installations in a row are fine. An unexpected dialog during either command still fails the test. The comparisons that follow only read models and should need no file dialog.

For the beam with length "0,1", the present lines save to `beam.pwkS` in the temporary folder, open it in `fresh` and only then look at the boxes. With the helpers the same path is saved and opened in the same order, but the boxes are looked at after the save as well. For the rack of height "6", the file is still `rack.pwkS`, the boxes are checked at the same two moments, and `ProjectModified` is still expected to be 0 in between.

Both tests loop over several inputs and reuse one file name, so later passes save over an earlier file, as they do now. The helpers keep no state between calls, and a failure inside them still falls under the loop's `SCOPED_TRACE`, which should name the length or height at fault.

No model comparison needs to change, since `fresh` keeps its name and type in both tests. The extra box check in the beam test should pass on a sound program: no box is expected during the save, and the existing check after the open already covers that stretch. These are tests themselves, so nothing further has to pin the helpers down.

@@ -28,6 +28,26 @@
     TRackLoadFrame& rack = *w.RackLoadFrame1;
     loads_test::LoadDialogs dialogs;
     QTemporaryDir temp;
+
+    // The project saved with «Сохранить как» as `name` in the temporary
+    // folder, without a box; its path.
+    QString SaveProjectAs(const QString& name) {
+        const QString path = temp.filePath(name);
+        testing_support::ScriptedFileDialogs files;
+        files.ExpectSave(path);
+        w.NSaveAsClick();
+        boxes.VerifyAllShown();
+        return path;
+    }
+
+    // The project at `path` opened in the new window `fresh`, without a box.
+    void OpenProjectIn(TSelectProfilSectForm& fresh, const QString& path) {
+        testing_support::ScriptedFileDialogs files;
+        fresh.FormShow();
+        files.ExpectOpen(path);
+        fresh.NOpenClick();
+        boxes.VerifyAllShown();
+    }
 };
 
 // The least and the greatest length (0.1 and 100 m) and two whose tenth
@@ -78,15 +98,9 @@
         ASSERT_TRUE(m.BracingApplied()) << "the step L/10 is taken";
         ASSERT_EQ(m.CaseCount, 2);
 
-        const QString path = temp.filePath("beam.pwkS");
-        testing_support::ScriptedFileDialogs files;
-        files.ExpectSave(path);
-        w.NSaveAsClick();
+        const QString path = SaveProjectAs("beam.pwkS");
         TSelectProfilSectForm fresh;
-        fresh.FormShow();
-        files.ExpectOpen(path);
-        fresh.NOpenClick();
-        boxes.VerifyAllShown();
+        OpenProjectIn(fresh, path);
         const loads::LoadModel& read = fresh.BalkaLoadFrame1->Model;
         EXPECT_EQ(read.L, m.L);
         EXPECT_EQ(read.BracingStepXY, m.BracingStepXY);
@@ -156,17 +170,10 @@
         EXPECT_EQ(d().L[shortRegion], 10);
         EXPECT_EQ(w.StringGrid_Length->Cell(1, shortRegion + 1).trimmed(), "0.01");
 
-        const QString path = temp.filePath("rack.pwkS");
-        testing_support::ScriptedFileDialogs files;
-        files.ExpectSave(path);
-        w.NSaveAsClick();
-        boxes.VerifyAllShown();
+        const QString path = SaveProjectAs("rack.pwkS");
         EXPECT_EQ(w.State.ProjectModified, 0) << "saved";
         TSelectProfilSectForm fresh;
-        fresh.FormShow();
-        files.ExpectOpen(path);
-        fresh.NOpenClick();
-        boxes.VerifyAllShown();
+        OpenProjectIn(fresh, path);
         const loads::LoadModel& m = rack.Model;
         const loads::LoadModel& read = fresh.RackLoadFrame1->Model;
         EXPECT_EQ(read.L, m.L);
